The serial stream tests check telnet thinly. The full byte pattern, the door's hang-up and the pipes standing in for standard input and output run on plain lines only, and the listening-port test checks the greeting by length rather than content. Those three scenarios should hold with telnet as well as without, and the greeting a caller receives should be compared byte for byte. Telnet input that arrives in pieces, refusal of unsupported options, window-size and terminal-type reports, and a client that never answers also need cases, because real telnet callers produce them.

The line settings accept telnet on a handed-over socket, and `MakeStreamLine` takes a telnet flag for any pair of descriptors. The tests use that freedom very little. The byte-pattern test and the hang-up test both set `"fd:" + std::to_string(door)` with no option, and the pipe test passes `false` to `MakeStreamLine`. A fault in telnet that shows only with the whole byte range, in the modem's command mode or over two separate descriptors would therefore get past all three of them.

The listening-port test does get a telnet greeting, but it checks it weakly. It reads 14 bytes, expects `farGot.size()` to be 14 and expects `farGot.substr(12)` to be "ok". Nothing looks at the first twelve bytes. If the server offered the wrong options in twelve bytes, this test would still pass. If fewer than twelve bytes came, `substr(12)` would throw `std::out_of_range` instead of printing what had arrived.

The need is one thing seen from several sides: to the program, a telnet line should behave like a plain line, and only the bytes on the connection should differ. I want the tests to state exactly that. The most direct way is to run the same body on both kinds of line and to translate only what the far side reads and writes.

That is why I turn the three plain scenarios into parameterized tests instead of copying them. The file already uses `WithParamInterface<bool>` for the listening port, so the technique is familiar here. A copy of each test with ",telnet" appended would soon drift from the plain version, and a reader would have to compare the two to find the intended difference. With a parameter, the difference sits in a small derived fixture: the setting text, the client's opening exchange and the form of the data on the wire. A loop inside each test would also work, but a separate test for each value gets a fresh fixture.

The telnet runs need a defined starting point. Outside binary mode, a CR that the door sends without LF after it gets a NUL, so comparing output before the options are agreed would depend on timing. The client's opening therefore reads the greeting, sends its agreement to all four requests and follows it with an "x". When the door has read that "x", the agreement in front of it has been decoded, and binary is on in both directions. After that, "bye\r\n" and "Guess a number\r\n" can be expected unchanged on either kind of line.

The full pattern makes the difference concrete. `AllBytes()` is 256 bytes long. On the plain line the far side reads those same 256 bytes, today and afterwards. On the telnet line it must read 257, because the final 0xFF goes out doubled, and it sends 257 back for the door to receive 256. The pattern does not trip over the Enter rule, since its CR is followed by 0x0E and not by LF or zero. Its zero byte comes first, right after the "x", so it is ordinary data as well.

I keep the present order of that test, in which the door sends before it receives. The pattern contains XOFF, and I do not want a telnet run that also changes when the driver first sees that byte. The only thing that happens earlier on the telnet line is the opening exchange, which contains neither XON nor XOFF.

The pipes deserve an extra check in both modes. The text they carry today has no 0xFF in it, so even with telnet switched on it would look the same on both kinds of line. I send a 0xFF in each direction and expect one byte on the plain line and two on the telnet line. Both rounds of that test, the input ending and the reader going away, then cover carrier loss under telnet too.

The expected greeting moves out of the telnet test into one place, as does the client's agreement. I could ask `TelnetCodec` for its `Greeting()`, but the test would then compare the codec with itself and accept whatever it said. Written out as bytes, the expectation stays independent. The listening test can use the same value: it reads as many bytes as the greeting plus "ok" and compares the whole string. Twelve zero bytes followed by "ok" satisfy both current expectations and fail the new one, while a short read becomes a plain mismatch.

Next come the shapes of input that a real connection produces. TCP gives no message boundaries, so a command may be split between any two bytes. The existing telnet test sends its negotiation and typing in a single write. A new case sends each byte in its own write with a short pause: a doubled 0xFF, a NOP, a CR followed by zero and a request for option 5, with letters between them. The door should receive exactly `a`, 0xFF, `b`, `c`, CR, `d`, `e`, and the far side should get one refusal. The pause only makes separate reads likely. The expectation holds however the reads fall, so the case cannot become flaky for that reason.

The same case splits Enter at its most awkward point. The far side sends "f\r" and waits until the door has read both bytes before it sends the LF with a "g" after it. The next byte the door sees must be "g". This pins down two things: a lone CR is handed on at once, and the LF that comes later is still recognised as part of the same Enter.

Refusals get their own case because today only a DO for option 5 is tried. An offer with WILL should draw DONT, and an unknown DO should draw WONT. I send one WILL and two DO requests and compare the nine reply bytes in order. The door then sends "y", and the far side must read it next. A second refusal of the same request would turn up in front of that "y".

Window size and terminal type are options the codec reads, so their subnegotiations have to disappear from the program's input. The case places both between letters and includes a width of 511, whose low byte is 0xFF and is therefore doubled inside the report. I compare only what the program receives, "abcde". The exact replies to those two offers are the codec's business, and the header does not spell them out, so I leave them uncompared. The parsed width and terminal type are not reachable through the driver either.

The last case is a client that never answers the greeting, such as a raw connection. The door must not wait for agreement, and 0xFF must still be doubled, because that rule does not depend on binary mode. I leave a CR out of the door's output in this case, since padding outside binary mode is a separate question. In the other direction, "hi\r\n" must arrive as "hi\r". None of this touches the driver or the line code. It all rests on behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// The port driver over lines without a modem: a handed-over socket (with and without telnet),
-// pipes as standard input and output, and a port that waits for a telnet caller. Time is the
+// The port driver over lines without a modem: a handed-over socket and pipes as standard input
+// and output, each with and without telnet, and a port that waits for a telnet caller. Time is the
 // real clock; the far side is the test.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +82,39 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// What a telnet line says before anything else: the door will echo, will suppress go-ahead, and
+// will send and take binary. The bytes are written out here rather than asked of the codec, so the
+// codec is not compared with itself.
+std::string TelnetGreeting() {
+  using namespace platform::serial::telnet;
+  return B({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kWill, kBinary, kIac, kDo, kBinary});
+}
+
+// A client's agreement to all four parts of the greeting.
+std::string TelnetAgreement() {
+  using namespace platform::serial::telnet;
+  return B({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kDo, kBinary, kIac, kWill, kBinary});
+}
+
+// Data as it stands on a telnet connection in binary mode: 0xFF doubled, the rest as it is.
+std::string Doubled(const std::string& s) {
+  std::string wire;
+  for (char c : s) {
+    wire.push_back(c);
+    if (static_cast<uint8_t>(c) == platform::serial::telnet::kIac) wire.push_back(c);
+  }
+  return wire;
+}
+
+// Plays the client's opening on an open port: takes the greeting and agrees to it. The x comes
+// after the agreement, so once the door has read it, binary is on both ways.
+void AgreeToTelnet(int fromDoor, int toDoor) {
+  const std::string greeting = TelnetGreeting();
+  EXPECT_EQ(testsupport::ReadBytes(fromDoor, greeting.size(), 3000ms), greeting);
+  WriteFar(toDoor, TelnetAgreement() + "x");
+  EXPECT_EQ(DoorReceive(1, 3000), "x");
 }
 
 class SerialStreamTest : public ::testing::Test {
@@ -146,17 +179,37 @@
   std::promise<int> portPromise_;
 };
 
-TEST_F(SerialStreamTest, HandedOverSocketCarriesEveryByteUntouchedUntilClosed) {
-  auto [door, far] = Pair();
-  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door));
+// Runs a test on a plain line and again on one that speaks telnet. The program sees the same
+// either way; only what passes on the connection differs.
+class SerialPlainAndTelnetTest : public SerialStreamTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Telnet() const { return GetParam(); }
+  std::string FdSetting(int fd) const {
+    return "fd:" + std::to_string(fd) + (Telnet() ? ",telnet" : "");
+  }
+  // What the far side does first once the port is open: nothing on a plain line.
+  void Begin(int fromDoor, int toDoor) const {
+    if (Telnet()) AgreeToTelnet(fromDoor, toDoor);
+  }
+  // The program's data as the far side reads and writes it.
+  std::string OnWire(const std::string& s) const { return Telnet() ? Doubled(s) : s; }
+};
+
+TEST_P(SerialPlainAndTelnetTest, HandedOverSocketCarriesEveryByteUntouchedUntilClosed) {
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, FdSetting(door));
   ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << int(PortError()) << Notices();
   EXPECT_TRUE(CarrierDetect(1));
-  // All 256 values include XON, XOFF, zero and 0xFF, so any filtering or telnet escaping on this
-  // plain line would show.
+  Begin(far, far);
+  // All 256 values include XON, XOFF, zero and 0xFF, so any filtering would show, and so would
+  // telnet escaping on the plain line or the lack of it on the other. The CR in the pattern is
+  // followed by neither LF nor zero, so telnet passes it on as it is.
   const std::string all = AllBytes();
+  const std::string wire = OnWire(all);
   DoorSend(all);
-  EXPECT_TRUE(testsupport::ReadBytes(far, all.size(), 5000ms) == all);
-  WriteFar(far, all);
+  EXPECT_TRUE(testsupport::ReadBytes(far, wire.size(), 5000ms) == wire);
+  WriteFar(far, wire);
   EXPECT_TRUE(DoorReceive(all.size(), 5000) == all);
   close(far);
   // Without this TearDown would close the same number again, which by then may belong to another
@@ -173,14 +226,12 @@
   auto [door, far] = Pair();
   platform::serial::SetLineSetting(1, "fd:" + std::to_string(door) + ",telnet");
   ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << Notices();
-  const std::string greeting =
-      B({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kWill, kBinary, kIac, kDo, kBinary});
+  const std::string greeting = TelnetGreeting();
   EXPECT_EQ(testsupport::ReadBytes(far, greeting.size(), 3000ms), greeting);
 
   // The caller's client agrees, asks for something we do not do, and types.
-  WriteFar(far, B({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kDo, kBinary, kIac, kWill, kBinary,
-                   kIac, kDo, 5}) +
-                    "x" + B({kIac, kIac}) + "\r" + B({0}) + "y\r\n");
+  WriteFar(far, TelnetAgreement() + B({kIac, kDo, 5}) + "x" + B({kIac, kIac}) + "\r" + B({0}) +
+                    "y\r\n");
   // The input shrinks on its way: x stays, the doubled 0xFF becomes one, CR with a zero byte
   // becomes CR, and y stays. That makes four bytes; the CR LF after them gives the single CR read
   // next.
@@ -196,10 +247,55 @@
   ClosePort(1);
 }
 
-TEST_F(SerialStreamTest, TheDoorsHangUpIsAnsweredAndEndsTheConnection) {
-  auto [door, far] = Pair();
-  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door));
+TEST_F(SerialStreamTest, TelnetInputInPiecesReadsAsItDoesWhole) {
+  using namespace platform::serial::telnet;
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door) + ",telnet");
+  ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << Notices();
+  AgreeToTelnet(far, far);
+  // The pause gives the line time to take each byte by itself. Bytes that are read together after
+  // all must give the same result, so nothing here depends on the timing.
+  const std::string typed = "a" + B({kIac, kIac}) + "b" + B({kIac, kNop}) + "c\r" + B({0}) + "d" +
+                            B({kIac, kDo, 5}) + "e";
+  for (char c : typed) {
+    WriteFar(far, std::string(1, c));
+    std::this_thread::sleep_for(3ms);
+  }
+  // The literal is in two parts because b and c would otherwise count as hex digits.
+  EXPECT_EQ(DoorReceive(7, 3000), std::string("a\xFF" "bc\rde"));
+  EXPECT_EQ(testsupport::ReadBytes(far, 3, 3000ms), B({kIac, kWont, 5}));
+
+  // Enter split in the middle: the door has its CR before the LF is even sent, and the LF must
+  // still be taken as part of the same Enter.
+  WriteFar(far, "f\r");
+  EXPECT_EQ(DoorReceive(2, 3000), "f\r");
+  WriteFar(far, "\ng");
+  EXPECT_EQ(DoorReceive(1, 3000), "g");
+  ClosePort(1);
+}
+
+TEST_F(SerialStreamTest, TelnetRefusesEachUnknownOptionOnce) {
+  using namespace platform::serial::telnet;
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door) + ",telnet");
+  ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << Notices();
+  AgreeToTelnet(far, far);
+  // An offer is refused with DONT, a request with WONT.
+  WriteFar(far, B({kIac, kWill, 5, kIac, kDo, 5, kIac, kDo, 200}) + "n");
+  EXPECT_EQ(DoorReceive(1, 3000), "n");
+  EXPECT_EQ(testsupport::ReadBytes(far, 9, 3000ms),
+            B({kIac, kDont, 5, kIac, kWont, 5, kIac, kWont, 200}));
+  // A refusal sent twice would stand in front of the y.
+  DoorSend("y");
+  EXPECT_EQ(testsupport::ReadBytes(far, 1, 3000ms), "y");
+  ClosePort(1);
+}
+
+TEST_P(SerialPlainAndTelnetTest, TheDoorsHangUpIsAnsweredAndEndsTheConnection) {
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, FdSetting(door));
   ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N'));
+  Begin(far, far);
   DoorSend("bye\r\n");
   EXPECT_EQ(testsupport::ReadBytes(far, 5, 3000ms), "bye\r\n");
   // Typed by the caller while the modem is in command mode: not passed on.
@@ -223,7 +319,7 @@
   ClosePort(1);
 }
 
-TEST_F(SerialStreamTest, PipesAsStandardInputAndOutputDropCarrierAtEitherEnd) {
+TEST_P(SerialPlainAndTelnetTest, PipesAsStandardInputAndOutputDropCarrierAtEitherEnd) {
   // Each round breaks one direction only: first the door's input reaches its end, then its output
   // loses the reader. Either must drop the carrier.
   for (const bool closeInput : {true, false}) {
@@ -235,12 +331,19 @@
     ends.in = in[0];
     ends.out = out[1];
     ends.name = "pipes";
-    platform::serial::AttachLine(1, platform::serial::MakeStreamLine(ends, false));
+    platform::serial::AttachLine(1, platform::serial::MakeStreamLine(ends, Telnet()));
     ASSERT_TRUE(OpenPort(1, 38400, 8, 1, 'N'));
+    Begin(out[0], in[1]);
     DoorSend("Guess a number\r\n");
     EXPECT_EQ(testsupport::ReadBytes(out[0], 16, 3000ms), "Guess a number\r\n");
     WriteFar(in[1], "42\r");
     EXPECT_EQ(DoorReceive(3, 3000), "42\r");
+    // The text above looks the same on both kinds of line; 0xFF does not.
+    const std::string wire = OnWire("\xFF");
+    DoorSend("\xFF");
+    EXPECT_EQ(testsupport::ReadBytes(out[0], wire.size(), 3000ms), wire);
+    WriteFar(in[1], wire);
+    EXPECT_EQ(DoorReceive(1, 3000), "\xFF");
     EXPECT_TRUE(CarrierDetect(1));
     if (closeInput) {
       close(in[1]);
@@ -257,6 +360,42 @@
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) close(fd);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainOrTelnet, SerialPlainAndTelnetTest, ::testing::Values(false, true));
+
+TEST_F(SerialStreamTest, TelnetReportsOfTheClientStayOutOfTheProgramsInput) {
+  using namespace platform::serial::telnet;
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door) + ",telnet");
+  ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << Notices();
+  AgreeToTelnet(far, far);
+  // A window of 80 by 25, then one 511 wide, whose low byte is 0xFF and so doubled in the report.
+  const std::string window =
+      B({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 80, 0, 25, kIac, kSe});
+  const std::string wideWindow = B({kIac, kSb, kNaws, 1, kIac, kIac, 0, 50, kIac, kSe});
+  const std::string terminal =
+      B({kIac, kWill, kTtype, kIac, kSb, kTtype, 0}) + "ansi" + B({kIac, kSe});
+  WriteFar(far, "a" + window + "b" + wideWindow + "c" + terminal + "d" + B({kIac, kGa}) + "e");
+  // Any part of a report taken for typing would stand between the letters.
+  EXPECT_EQ(DoorReceive(5, 3000), "abcde");
+  EXPECT_TRUE(CarrierDetect(1));
+  ClosePort(1);
+}
+
+TEST_F(SerialStreamTest, TelnetServesAClientThatNeverAnswersTheGreeting) {
+  using namespace platform::serial::telnet;
+  auto [door, far] = Pair();
+  platform::serial::SetLineSetting(1, "fd:" + std::to_string(door) + ",telnet");
+  ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N')) << Notices();
+  // The door does not wait for an agreement, and 0xFF is doubled without one.
+  DoorSend("a\xFFz");
+  const std::string expected = TelnetGreeting() + B({'a', kIac, kIac, 'z'});
+  EXPECT_EQ(testsupport::ReadBytes(far, expected.size(), 3000ms), expected);
+  WriteFar(far, "hi\r\n!");
+  EXPECT_EQ(DoorReceive(4, 3000), "hi\r!");
+  EXPECT_TRUE(CarrierDetect(1));
+  ClosePort(1);
 }
 
 TEST_F(SerialStreamTest, SettingsThatCannotServeLeaveNoUartAndSayWhy) {
@@ -313,15 +452,17 @@
   std::promise<void> goAway;
   std::string farGot;
   bool secondRefused = false;
+  // All that the caller reads: the greeting, then the door's first words.
+  const std::string opening = TelnetGreeting() + "ok";
   // OpenPort waits for a caller, so the caller needs its own thread, started beforehand. It blocks
   // on the future until the notice names the port.
   std::thread caller([&] {
     const int port = portFuture.get();
     const int s = Connect(port);
     if (s < 0) return;
-    // Twelve bytes of greeting and two of "ok" make 14. Once they are here the door has surely
-    // taken this call, so the second attempt below really comes second.
-    farGot = testsupport::ReadBytes(s, 14, 3000ms);  // the greeting, then the door's first words
+    // Once the whole opening is here the door has surely taken this call, so the second attempt
+    // below really comes second.
+    farGot = testsupport::ReadBytes(s, opening.size(), 3000ms);
     const std::string hello = "hi\r" + B({0});
     [[maybe_unused]] ssize_t w = write(s, hello.data(), hello.size());
     // Nobody else gets through while the door has its caller.
@@ -345,8 +486,7 @@
   goAway.set_value();
   // After the join farGot and secondRefused can be read without a lock.
   caller.join();
-  EXPECT_EQ(farGot.size(), 14u);
-  EXPECT_EQ(farGot.substr(12), "ok");
+  EXPECT_EQ(farGot, opening);
   EXPECT_TRUE(secondRefused);
   // A reset shows at the next read or write; the door writes as it does at every character.
   const int64_t until = NowMs() + 3000;
